The test that drawing is on the screen while the thread sleeps can pass without proving it. The pixel may be read after the sleep is over, or may have been white from the start. It should pass only when this drawing is seen during the wait, or a pacing regression could go unnoticed.

The reader thread sleeps 150 ms, opens its own connection and reads one pixel, while the test thread calls `clock.WaitUntil` with a due time 400 ms ahead. The only check afterwards is that the pixel is white. Nothing ties the moment of the read to the wait, and nothing establishes the pixel's colour before the white rectangle is drawn. The two durations only make the intended order likely.

Suppose connecting and reading take 300 ms on a loaded machine. The read then happens at about 450 ms, when a wait of 400 ms has probably ended. A clock that flushed only after sleeping would still give 0xFFFFFF, and the test would pass. A `WaitUntil` that flushes and returns at once passes as well, because the reader finds white 150 ms later although no sleep was in progress.

Recording timestamps on both threads and comparing them would expose the wrong order, but with a 400 ms wait it would also fail on a slow machine where the clock is correct. I prefer to let the reader end the wait. `X11PaceClock::WaitUntil` is documented to return when the server sends something and to read it into the queue, so the reader sends a `ClientMessage` after `XGetImage` has returned. If that message is already queued when `WaitUntil` returns, the read came before the end of the wait. The due time can then grow to 3000 ms, yet a normal run should end soon after the read. In the 450 ms example the wait now lasts until the message arrives. With the clock that returns at once, `XEventsQueued` with `QueuedAlready` gives 0 and the test fails.

The queue has to be empty beforehand, since a leftover window notice would satisfy that check, so I call `DrainQueue` before the white drawing. It also syncs, which lets me paint the same area black on the server first. The white rectangle is still buffered after that, so the flush remains what is under test. `QueuedAlready` matters because it does not read the connection and so cannot pick up a message that arrives too late. The 150 ms head start stays: if the test thread needs longer than that to reach `WaitUntil`, the read can still come too early and fail the test, as it can today.

@@ -136,6 +136,11 @@
 TEST_F(X11Pacing, DrawingIsOnTheScreenWhileTheThreadSleeps) {
   X11PaceClock clock(display);
   GC gc = XCreateGC(display, window, 0, nullptr);
+  // Black on the server first, so white can only come from the drawing below;
+  // and an empty queue, so that only the reader's message can be found in it.
+  XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+  XFillRectangle(display, window, gc, 0, 0, 8, 8);
+  DrainQueue();
   XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
   XFillRectangle(display, window, gc, 0, 0, 8, 8);  // buffered, not sent yet
   const std::string name = server.Name();
@@ -146,10 +151,17 @@
     XImage* image = XGetImage(other, target, 0, 0, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) : 0;
     if (image != nullptr) XDestroyImage(image);
+    // Sent once the pixel is read: a wait that this ends was still on then.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.format = 32;
+    XSendEvent(other, target, False, NoEventMask, &event);
     XCloseDisplay(other);
     return pixel;
   });
-  clock.WaitUntil(clock.Now() + milliseconds(400));
+  clock.WaitUntil(clock.Now() + milliseconds(3000));
+  EXPECT_GT(XEventsQueued(display, QueuedAlready), 0) << "the pixel was not read during the wait";
   EXPECT_EQ(reader.get() & 0xFFFFFF, 0xFFFFFFu);
   XFreeGC(display, gc);
 }
